Three upgrade window tests each spell out the same check of the program folder: the program file has the expected bytes and nothing else is left there. Only one explains why. State that rule and its reason once, with every comparison still made, so the tests cannot drift apart.

The test after a successful upgrade, the time-out test and the test that closes the window during the download all contain the same pair of comparisons. The first compares `readBytes(program.filePath())` with a build, and the second compares `program.entries()` with a list holding just "corvala". The only difference is the expected build: `m_newBuild` after a success and `m_oldBuild` in the other two tests. The comment saying that a leftover "temp" must fail the test stands only beside the success case, although it matters at least as much where the download is cut short.

I put the pair into one function, `verifyOnlyProgram`, which takes the folder and the expected bytes, and I move the explanation there. It needs nothing from the test class, so it fits in the unnamed namespace. A function returning bool, wrapped in `QVERIFY`, would stop the test at the call, but a mismatch would then report only that a condition was false. Keeping `QCOMPARE` inside preserves the actual and expected values in the output. The folder is passed as a non-const reference because I still have to check whether `entries()` is const.

The cost is that `QCOMPARE` returns from the function it stands in. On a mismatch, the failure is still recorded against the running test, but its reported line lies in the shared function and the test goes on to its next check. That is harmless here: the time-out test ends after this check, the closing test only checks `rec.texts` afterwards, and the success test goes on to the recorded captions. The new comment says so.

Suppose the time-out leaves the old build in place together with "temp". Today the bytes match, and the comparison of two entries with the single "corvala" fails; the shared function gives the same result. If the folder holds only "corvala" but with the bytes of `m_newBuild`, the first comparison fails in both forms. In the closing test the call must stay directly after `w.reset()`, without waiting, because that test pins down that the destructor itself removes the partial file.

@@ -32,6 +32,15 @@
     // check. A second message would overwrite it.
     QString titleAtMessage;
 };
+
+// The program folder holds the program with these bytes and nothing else, so a leftover "temp" from
+// the download fails the test. A mismatch is recorded against the running test, which then goes on
+// to its next check.
+void verifyOnlyProgram(ProgramFolder &program, const QByteArray &build)
+{
+    QCOMPARE(readBytes(program.filePath()), build);
+    QCOMPARE(program.entries(), QStringList{QStringLiteral("corvala")});
+}
 
 } // namespace
 
@@ -129,10 +138,7 @@
     QVERIFY(w->exitFlag());
     QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), UpgradeWindow::kClosedResult);
-    QCOMPARE(readBytes(program.filePath()), m_newBuild);
-    // The name of the program is the only entry allowed, so a leftover "temp" from the download
-    // fails the test.
-    QCOMPARE(program.entries(), QStringList{QStringLiteral("corvala")});
+    verifyOnlyProgram(program, m_newBuild);
 
     // The caption followed the download in the program's own words.
     QVERIFY(!rec.titles.isEmpty());
@@ -198,8 +204,7 @@
              qPrintable(rec.texts.first()));
     QVERIFY(w->exitFlag());
     QCOMPARE(w->result(), UpgradeWindow::kClosedResult);
-    QCOMPARE(readBytes(program.filePath()), m_oldBuild);
-    QCOMPARE(program.entries(), QStringList{QStringLiteral("corvala")});
+    verifyOnlyProgram(program, m_oldBuild);
 }
 
 void TestUpgradeWindow::escapeDoesNotStopTheDownload()
@@ -238,8 +243,7 @@
     w.reset(); // the process going away: the worker is stopped and joined
     // Checked without waiting, so the destructor must have removed the partial file before it
     // returned.
-    QCOMPARE(readBytes(program.filePath()), m_oldBuild);
-    QCOMPARE(program.entries(), QStringList{QStringLiteral("corvala")});
+    verifyOnlyProgram(program, m_oldBuild);
     QVERIFY(rec.texts.isEmpty());
 }
 
